The checks on the built help file say too little about its pages. When a cross-reference names no category, the failure gives only the category number, so in a long category the text's author has to search every page for it. The page number that comes back with each page is ignored, and a category missing from the file is read without a check. Please make these failures name the page, and report a missing category as an ordinary failure. Also check every page's lines against the format's limits, and that asking past the last page gives the last one.

The fixture's refs_of takes a text offset, asks file_->page for page 0, 1, 2 and so on, and collects the text of every span whose xref is set. It keeps only that text. The page on which a reference stands is known inside the loop, but it is lost when the names are flattened into a vector of strings.

The loss shows in the reference walk. When by_name has no entry for a reference, ASSERT_NE prints the category number and the name. Suppose category 4 had three pages and its last page referred to "Prnt", which is no category. The present message ends with: category 4 refers to "Prnt". With the page kept, it ends with: category 4, page 2 refers to "Prnt". The person who edits the help text then knows where to look.

The same loop has two weaker spots. It never looks at page.number, although HelpPage documents that this number is lower than asked when the category has fewer pages. It leaves only when page.more is false. If the reader ever set more wrongly on a last page, the loop would read that page again and again, and the test would hang instead of failing. The second spot is the call refs_of(*file_->find(n)), which dereferences the optional without testing it. For a category that the file lacks, that is undefined behaviour in the middle of a test whose purpose is to report such a gap.

I put the page reading into one helper, pages_of, which takes the category number instead of an offset. It can then do the lookup itself, record a failure when nothing is found, and return an empty vector. It also compares page.number with the page it asked for, and stops when they differ. Passing the number is better than keeping the offset parameter, because the number is what the messages need, and no caller has to dereference the optional before the call.

The checks inside pages_of have to be EXPECT rather than ASSERT, since a fatal assertion needs a function that returns void and this one returns the pages. An explicit early return after EXPECT_TRUE(off) gives the protection that ASSERT would have given. For a missing category, refs_of then yields no references and the walk goes on to the next number. An earlier check may report the same missing category as well. A second failure line is harmless, whereas a crash would hide everything after it.

refs_of stays as the place that picks out references, but it returns a small struct with the name and the page. I considered building the whole message there, but by_name belongs to the test and the fixture should not judge whether a name is valid. A short function, place, formats the category and page for the messages, so all of them read alike. It counts pages from 0, as HelpPage does. If it counted from 1, a failed comparison of page.number would print one number while the message beside it gave another.

With the pages available as a list, a separate test can look at each one. The format allows at most 79 characters in a text line, and kHelpLineMax holds that value, so I compare line.size() with the constant. The limit concerns the line as stored, with its '^' marks, so the raw line is the right thing to measure, not the shown one. A line of 79 characters passes and one of 80 fails. The builder is documented as checking lines, so the present file should satisfy this, and the test pins that on the finished product.

The same test checks that no returned line is itself a "*P" or "*E" line. By the format those lines end a page or a category and are not text, so one of them in page.lines would mean that the reader had let a mark through to the help window. help_page_end and help_category_end already recognise both cases of the letter, so I use them rather than comparing prefixes in the test.

Finally, I want the documented behaviour past the end pinned on real text. For a category with three pages, the pages are 0, 1 and 2, and asking for page 3 must give number 2, the lines of page 2, and more as false. For a category with a single page, asking for page 1 must give page 0 again. The present loop never makes such a request when the reader is right, because it stops at the first page without more. The expected values come from pages.back(), so the test holds no page counts that would go stale when the help text grows.

ASSERT_FALSE(pages.empty()) has to come before that comparison, because pages.back() on an empty vector is undefined. I do not require that every page has text, since the header promises no such thing. The name lookup and the set of reached categories in the walk keep their meaning, and only the message gains the page. Because place uses std::to_string, the file should include <string> directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 
 #include "kit/help_file.h"
 
@@ -31,6 +32,11 @@
   EXPECT_NE(d.back().find("share/morvanda"), std::string::npos);
 }
 
+// Where a page is, for the failure messages; pages count from 0, as in kit::HelpPage.
+std::string place(int category, int page) {
+  return "category " + std::to_string(category) + ", page " + std::to_string(page);
+}
+
 // The help file the build made from setup/help/morvanda.txt.
 class BuiltHelpFile : public ::testing::Test {
  protected:
@@ -46,16 +52,33 @@
     file_ = kit::HelpFile::open(bin + "/bin/" + kHelpFileName);
     ASSERT_TRUE(file_) << "no built help file in " << bin << "/bin";
   }
-  // Every cross-reference name on every page of the category at off.
-  std::vector<std::string> refs_of(std::uint32_t off) {
-    std::vector<std::string> refs;
+  // The pages of category n in order; none, with a failure, when the file has no such category.
+  std::vector<kit::HelpPage> pages_of(int n) {
+    std::vector<kit::HelpPage> pages;
+    const auto off = file_->find(n);
+    EXPECT_TRUE(off) << "no category " << n;
+    if (!off) return pages;
     for (int p = 0;; ++p) {
-      kit::HelpPage page = file_->page(off, p);
+      kit::HelpPage page = file_->page(*off, p);
+      EXPECT_EQ(page.number, p) << place(n, p);
+      if (page.number != p) break;  // an earlier page again: there is no page p
+      pages.push_back(page);
+      if (!page.more) break;
+    }
+    return pages;
+  }
+  // A cross-reference: the category it names and the page it stands on.
+  struct Ref {
+    std::string name;
+    int page;
+  };
+  // Every cross-reference on every page of category n.
+  std::vector<Ref> refs_of(int n) {
+    std::vector<Ref> refs;
+    for (const kit::HelpPage& page : pages_of(n))
       for (const std::string& line : page.lines)
         for (const kit::HelpSpan& s : kit::split_help_line(line))
-          if (s.xref) refs.push_back(s.text);
-      if (!page.more) break;
-    }
+          if (s.xref) refs.push_back({s.text, page.number});
     return refs;
   }
   std::unique_ptr<kit::HelpFile> file_;
@@ -76,9 +99,9 @@
   while (!todo.empty()) {
     int n = todo.back();
     todo.pop_back();
-    for (const std::string& ref : refs_of(*file_->find(n))) {
-      auto it = by_name.find(ref);
-      ASSERT_NE(it, by_name.end()) << "category " << n << " refers to \"" << ref << "\"";
+    for (const Ref& ref : refs_of(n)) {
+      auto it = by_name.find(ref.name);
+      ASSERT_NE(it, by_name.end()) << place(n, ref.page) << " refers to \"" << ref.name << "\"";
       if (seen.insert(it->second).second) todo.push_back(it->second);
     }
   }
@@ -91,5 +114,24 @@
   }
 }
 
+TEST_F(BuiltHelpFile, EveryPageKeepsToTheFormatAndAPagePastTheLastGivesTheLast) {
+  for (const auto& e : file_->entries()) {
+    const std::vector<kit::HelpPage> pages = pages_of(e.number);
+    ASSERT_FALSE(pages.empty()) << e.name;
+    for (const kit::HelpPage& page : pages)
+      for (const std::string& line : page.lines) {
+        EXPECT_LE(line.size(), kit::kHelpLineMax) << place(e.number, page.number) << ": " << line;
+        EXPECT_FALSE(kit::help_page_end(line) || kit::help_category_end(line))
+            << place(e.number, page.number) << ": " << line;
+      }
+
+    const int last = pages.back().number;
+    const kit::HelpPage past = file_->page(e.offset, last + 1);
+    EXPECT_EQ(past.number, last) << e.name;
+    EXPECT_EQ(past.lines, pages.back().lines) << e.name;
+    EXPECT_FALSE(past.more) << e.name;
+  }
+}
+
 }  // namespace
 }  // namespace mv::setup
